The dialog tests say little about what the dialog promises its builder. They do not check that the arguments given to CreateFromFile reach the builder unchanged, or what is left after the builder refuses a file. Lookup of a control by its identifier through GetControlById is untested, and so is registering a control with a font that is already made. Please cover these, including which of two controls with the same identifier is found and when the font is actually sent to the control. A mistake there would break dialogs built from files while these tests still pass.

The builder is a function pointer with eleven parameters, and the dialog calls it from CreateFromFile. The tests install FakeBuilder in its place. Today FakeBuilder names just three of those parameters, dialog, parent and popup, and drops the other eight. Whatever CreateFromFile passes for the package, the creation value, the file, the owner, the factories, the resolver and the last flag goes unchecked.

The existing calls would not show a mix-up even for a parameter that FakeBuilder does use. The call just before the check for "label" passes a null parent, true for popup and false for the flag. Suppose the two booleans were exchanged on the way. FakeBuilder would receive popup as false, but its style expression is popup || !parent, and the parent is null, so it still makes a WS_POPUP window. The build succeeds and "label" is found at index 0, exactly as with the right order.

So FakeBuilder has to remember what it was given. I add a small BuildCall structure with one member per parameter and store the latest call in g_lastBuild. The counter g_builds stays an int, because the present test compares it with 1 and 2 and those checks are good as they are. A vector of calls could replace the counter, but it would force changes in checks that need none.

The new argument test uses non-null pointers and a real parent window, since a null that arrives as null proves very little. It builds twice, with popup true and flag false, then with popup false and flag true. If the two were exchanged, the first round would record popup as false where true is expected, and the test would fail. The creation value is 77, a number that no other argument has.

The two factories need separate care. SToolBarFactory takes an owner and returns a tool bar, so a function returning null serves as a distinct value. For SMenuFactory I only need a recognisable pointer that FakeBuilder never calls, so I cast the integer 0x1000 to it. This assumes that SMenuFactory is a plain function pointer type like SToolBarFactory, which it very probably is. The function pointers are compared with == inside EXPECT_TRUE, which keeps gtest from having to print them.

A refusal by the builder is the other gap. FakeBuilder returns false only if the window itself cannot be created or AddControl refuses the label, and no test brings either about. With g_refuseBuild set, it counts the call, records it and returns false before creating anything. The dialog must then report false, have no window handle and hold no controls, and a second attempt with the same dialog must succeed.

I deliberately refuse before the window exists. A builder that fails halfway, with a window already created, raises the question of who removes that window, and the interface gives no answer to it. A check on that would fix a behaviour I have merely guessed. The flag goes back to false right after the refused call, so a failed check later in the test cannot leave it set for another test.

Next come the lookups. The controls test already checks FindControlId(-5), 65531 and 42, but GetControlById, which hands out the window itself, is not called in those checks. The header says that it gives the first control with the identifier, and null when none has it. The present entries have the identifiers 7, -5 and 9, all different, so they cannot show the "first" part.

I therefore add a fourth entry, "last", with the identifier 7 again. GetControlById(7) must give windows[0] and not windows[3]. GetControlById(-5) must give windows[1], while 65531, which has the same low sixteen bits as -5, must give null. The count check right after the registrations moves from 3 to 4 because there are now four controls. The earlier entries keep their indexes, so the new entry does not disturb the neighbouring identifier checks.

In the same place I check that SWnd::FromHandle leads from each control's handle back to its object. The header states this as a guarantee for registered controls, and these windows are native STATIC controls, where the link between handle and object is less obvious than for the SDK's own window classes.

The remaining piece is the AddControl overload that takes a finished font. Its contract is that the dialog owns the font once the control is added, and sends it only to a window that does not have it yet. Counting WM_SETFONT shows the difference, and RecordingWnd already records the messages. One window gets its font beforehand and must see no WM_SETFONT during registration. Another lacks its font and must see at least one. A third is registered with a null font and must see none, even though its record names Arial.

I ask for more than zero rather than exactly one in the second case, because the contract speaks about whether the font is sent and not about how often. Both windows must answer WM_GETFONT with their own font afterwards. Each of them gets a separate font from CreateControlFont, since the dialog owns every font it is handed and sharing one handle would probably delete it twice. The font style is 6, which sets the italic and underline bits and leaves bold and strike-out clear, so the test also tells those bits apart.

I do not test that the fonts are gone after the dialog ends. GDI can hand out a freed handle value again, so asking about an old handle is not reliable. FakeBuilder itself now follows the path a real builder would probably take: it makes the font, sets it as the creation font, creates the label and registers it with that font. The existing building test then confirms that the label with identifier 3 uses the font the dialog holds for it.

Three places now need a native STATIC child, so one helper, MakeStatic, makes it. FakeBuilder's label thereby gets the WS_VISIBLE style and the text "s" instead of "x". Neither matters to the building test, which looks at the registered name, the identifier and the font.

@@ -42,6 +42,13 @@
     record.fontSize = size;
     record.fontStyle = style;
     return record;
+}
+
+// A native label, which answers WM_GETFONT with the font it was last sent.
+bool MakeStatic(SWnd* window, HWND parent)
+{
+    return window->CreateNative("STATIC", "s", WS_CHILD | WS_VISIBLE, 0, nullptr, parent, 0, 0,
+                                GetModuleHandleA(nullptr));
 }
 
 class SDialogTest : public SdkTest {
@@ -75,18 +82,17 @@
 {
     SDialog dialog;
     ASSERT_TRUE(MakeDialog(dialog));
-    // The negative identifier tests the sign of a short, and the repeated name shows which of two
-    // equal ones a search finds.
+    // The negative identifier tests the sign of a short. The repeated name and the repeated
+    // identifier show which of two equal ones a search finds.
     struct Entry {
         const char* name;
         short id;
         const char* font;
-    } entries[] = {{"first", 7, "Arial"}, {"second", -5, ""}, {"first", 9, ""}};
+    } entries[] = {{"first", 7, "Arial"}, {"second", -5, ""}, {"first", 9, ""}, {"last", 7, ""}};
     std::vector<SWnd*> windows;
     for (const Entry& e : entries) {
         SWnd* window = new SWnd();
-        ASSERT_TRUE(window->CreateNative("STATIC", "s", WS_CHILD | WS_VISIBLE, 0, nullptr, dialog.GetHandle(), 0, 0,
-                                         GetModuleHandleA(nullptr)));
+        ASSERT_TRUE(MakeStatic(window, dialog.GetHandle()));
         SDialogControlRecord record = Record(e.name, e.id, e.font, 12, 1);
         ASSERT_TRUE(dialog.AddControl(&record, window));
         windows.push_back(window);
@@ -95,7 +101,7 @@
     EXPECT_FALSE(dialog.AddControl(&spare, nullptr));
     EXPECT_FALSE(dialog.AddControl(nullptr, windows[0]));
 
-    ASSERT_EQ(dialog.GetControlCount(), 3);
+    ASSERT_EQ(dialog.GetControlCount(), 4);
     EXPECT_EQ(dialog.GetControl(1), windows[1]);
     EXPECT_EQ(dialog.FindControl(windows[2]), 2);
     EXPECT_EQ(dialog.FindControl(&dialog), -1);
@@ -103,6 +109,12 @@
     // 65531 is 65536 - 5, the same 16 bits as -5 read without a sign; it must not match.
     EXPECT_EQ(dialog.FindControlId(65531), -1);
     EXPECT_EQ(dialog.FindControlId(42), -1);
+    EXPECT_EQ(dialog.GetControlById(-5), windows[1]);
+    EXPECT_EQ(dialog.GetControlById(7), windows[0]) << "the first of two equal identifiers";
+    EXPECT_EQ(dialog.GetControlById(65531), nullptr);
+    EXPECT_EQ(dialog.GetControlById(42), nullptr);
+    for (SWnd* window : windows)
+        EXPECT_EQ(SWnd::FromHandle(window->GetHandle()), window);
     EXPECT_EQ(dialog.FindControlName("first"), 0) << "the first of two equal names";
     EXPECT_EQ(dialog.GetControlByName("second"), windows[1]);
     EXPECT_EQ(dialog.FindControlName("First"), -1) << "names are compared exactly";
@@ -132,6 +144,49 @@
     ASSERT_TRUE(MakeDialog(dialog));
     AddButton(dialog, "again");
     EXPECT_EQ(dialog.FindControlName("again"), 0);
+}
+
+// A builder makes a control's font before the control, so that the window can start with it.
+TEST_F(SDialogTest, ReadyFontsAreSentOnlyWhereTheyAreMissing)
+{
+    SDialog dialog;
+    ASSERT_TRUE(MakeDialog(dialog));
+    SDialogControlRecord faceless = Record("faceless", 1, "", 10, 1);
+    EXPECT_EQ(CreateControlFont(&faceless), nullptr) << "no face, no font";
+
+    // Style 6 is italic and underline, without bold and strike-out. Each control gets a font of
+    // its own, because the dialog owns every font it is given.
+    SDialogControlRecord record = Record("text", 2, "Arial", 10, 6);
+    HFONT fonts[] = {CreateControlFont(&record), CreateControlFont(&record)};
+    for (HFONT font : fonts) {
+        LOGFONTA described = {};
+        ASSERT_TRUE(GetObjectA(font, sizeof described, &described));
+        EXPECT_TRUE(described.lfItalic);
+        EXPECT_TRUE(described.lfUnderline);
+        EXPECT_FALSE(described.lfStrikeOut);
+        EXPECT_LT(described.lfWeight, 700);
+    }
+
+    RecordingWnd* windows[3];
+    for (RecordingWnd*& window : windows) {
+        window = new RecordingWnd();
+        ASSERT_TRUE(MakeStatic(window, dialog.GetHandle()));
+    }
+    windows[0]->SetFont(fonts[0], false);
+    // Only what AddControl sends is to be counted.
+    for (RecordingWnd* window : windows)
+        window->seen.clear();
+    ASSERT_TRUE(dialog.AddControl(&record, windows[0], fonts[0]));
+    ASSERT_TRUE(dialog.AddControl(&record, windows[1], fonts[1]));
+    ASSERT_TRUE(dialog.AddControl(&record, windows[2], nullptr));
+    EXPECT_EQ(windows[0]->Count(WM_SETFONT), 0) << "it has the font already";
+    EXPECT_GT(windows[1]->Count(WM_SETFONT), 0);
+    EXPECT_EQ(windows[2]->Count(WM_SETFONT), 0) << "a null font means none, whatever the record names";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.GetControlFont(i), fonts[i]) << "control " << i;
+        EXPECT_EQ(HFONT(windows[i]->SendMessage(WM_GETFONT)), fonts[i]) << "control " << i;
+    }
+    EXPECT_EQ(dialog.GetControlFont(2), nullptr);
 }
 
 // ---------------------------------------------------------------- modal ending
@@ -612,24 +667,47 @@
 
 // ---------------------------------------------------------------- building
 
+// What the builder was given, one member per parameter and in the same order.
+struct BuildCall {
+    SResourceEntries* package;
+    LPARAM creationValue;
+    SFile* file;
+    SDialog* dialog;
+    HWND parent;
+    bool popup;
+    void* owner;
+    SMenuFactory menuFactory;
+    SToolBarFactory toolBarFactory;
+    SIdentifierResolver resolver;
+    bool flag;
+};
+
 int g_builds = 0;
-
-// Builds a fixed dialog with one control instead of reading the file, so the test sees just what
-// CreateFromFile does around the builder.
-bool FakeBuilder(SResourceEntries*, LPARAM, SFile*, SDialog* dialog, HWND parent, bool popup, void*, SMenuFactory,
-                 SToolBarFactory, SIdentifierResolver, bool)
+BuildCall g_lastBuild = {};
+bool g_refuseBuild = false;  // FakeBuilder fails before it makes a window
+
+// Builds a fixed dialog with one control instead of reading the file, and notes its arguments, so
+// the tests see just what CreateFromFile does around the builder.
+bool FakeBuilder(SResourceEntries* package, LPARAM creationValue, SFile* file, SDialog* dialog, HWND parent,
+                 bool popup, void* owner, SMenuFactory menuFactory, SToolBarFactory toolBarFactory,
+                 SIdentifierResolver resolver, bool flag)
 {
     ++g_builds;
+    g_lastBuild = {package, creationValue, file, dialog, parent, popup, owner, menuFactory, toolBarFactory,
+                   resolver, flag};
+    if (g_refuseBuild)
+        return false;
     RECT rect = {0, 0, 200, 100};
     // A child window cannot exist without a parent, so without one the dialog becomes a popup
     // whatever popup says.
     DWORD style = popup || !parent ? WS_POPUP | WS_CAPTION : WS_CHILD;
     if (!dialog->Create(style, "built", 0, &rect, parent, nullptr, 0, GetModuleHandleA(nullptr)))
         return false;
+    SDialogControlRecord record = Record("label", 3, "Arial", 10);
+    HFONT font = CreateControlFont(&record);
     SWnd* control = new SWnd();
-    control->CreateNative("STATIC", "x", WS_CHILD, 0, nullptr, dialog->GetHandle(), 0, 0, nullptr);
-    SDialogControlRecord record = Record("label", 3);
-    return dialog->AddControl(&record, control);
+    control->SetCreationFont(font);
+    return MakeStatic(control, dialog->GetHandle()) && dialog->AddControl(&record, control, font);
 }
 
 TEST_F(SDialogTest, BuildingFromAFileNeedsNoWindowYet)
@@ -652,7 +730,64 @@
     ASSERT_TRUE(dialog.CreateFromFile(&file, nullptr, nullptr, nullptr, true, 0, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(g_builds, 2);
     EXPECT_EQ(dialog.FindControlName("label"), 0);
+    SWnd* label = dialog.GetControlById(3);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(dialog.GetControlFont(0), nullptr);
+    EXPECT_EQ(HFONT(label->SendMessage(WM_GETFONT)), dialog.GetControlFont(0));
     SetDialogBuilder(nullptr);
 }
 
+SToolBarCtrl* MakeNoToolBar(void*)
+{
+    return nullptr;
+}
+
+TEST_F(SDialogTest, BuilderReceivesTheArgumentsOfTheCall)
+{
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreatePopup());
+    SFileMem file;
+    MemoryPackage package;
+    int owner = 0;
+    // Never called: only the value has to arrive.
+    const SMenuFactory menuFactory = reinterpret_cast<SMenuFactory>(INT_PTR(0x1000));
+    SetDialogBuilder(FakeBuilder);
+    // The two booleans always differ, so exchanging them would show.
+    for (bool popup : {true, false}) {
+        SDialog dialog;
+        ASSERT_TRUE(dialog.CreateFromFile(&file, ResolveToolName, parent.GetHandle(), &package, popup, 77, &owner,
+                                          menuFactory, MakeNoToolBar, !popup));
+        EXPECT_EQ(g_lastBuild.package, &package);
+        EXPECT_EQ(g_lastBuild.creationValue, 77);
+        EXPECT_EQ(g_lastBuild.file, &file);
+        EXPECT_EQ(g_lastBuild.dialog, &dialog);
+        EXPECT_EQ(g_lastBuild.parent, parent.GetHandle());
+        EXPECT_EQ(g_lastBuild.popup, popup);
+        EXPECT_EQ(g_lastBuild.owner, &owner);
+        EXPECT_TRUE(g_lastBuild.menuFactory == menuFactory);
+        EXPECT_TRUE(g_lastBuild.toolBarFactory == MakeNoToolBar);
+        EXPECT_TRUE(g_lastBuild.resolver == ResolveToolName);
+        EXPECT_EQ(g_lastBuild.flag, !popup);
+    }
+    SetDialogBuilder(nullptr);
+}
+
+TEST_F(SDialogTest, ARefusedFileCanBeFollowedByAGoodOne)
+{
+    SFileMem file;
+    SDialog dialog;
+    SetDialogBuilder(FakeBuilder);
+    g_builds = 0;
+    g_refuseBuild = true;
+    EXPECT_FALSE(dialog.CreateFromFile(&file, nullptr, nullptr, nullptr, true, 0, nullptr, nullptr, nullptr, false));
+    g_refuseBuild = false;
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(dialog.GetControlCount(), 0);
+    ASSERT_TRUE(dialog.CreateFromFile(&file, nullptr, nullptr, nullptr, true, 0, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(dialog.GetControlCount(), 1);
+    SetDialogBuilder(nullptr);
+}
+
 }  // namespace
